The wood-shop host tests only ever simulate an ad that answers inside the call that asks for it. A real rewarded ad plays for a while and answers many frames after the button press, so nothing checks what the host does in between. Please cover a claim whose ad is granted some time after the press. While the answer is outstanding there must be no coin, no piece, no analytics event and no leaving. Once the answer arrives, the piece is handed over, the coin is paid once and the scene is left. Existing cases should keep their immediate answers.

The displayAd hook installed in SetUp calls result(adGrants) before it returns. Every ad in these tests is therefore decided within the button press itself. That is convenient, and the comment above the hook says so, but a real rewarded ad does not behave that way. The host hands over a callback, the ad runs, and the answer comes back many frames later.

The gap hides a believable kind of mistake. Suppose the host stored the result in a local flag and read that flag as soon as displayAd returned. With an immediate grant the flag would already be true, and with an immediate refusal it would already be false, so both would look right. With a real ad the flag would still be false at that moment, and the player would watch the whole ad for nothing. A callback that captured something valid only during the press would also go unnoticed today. I have no sign that the host does either of these; the point is that the present hook could not tell.

The smallest useful step is to let the fixture hold the answer. I add a switch, holdAdAnswer, and a slot, adAnswer, that keeps the callback when the switch is on. The switch is off by default, so the hook still calls result(adGrants) inside the call for any test that does not ask for the delay. The comment above the hook has to change with it, because it currently states without exception that the answer comes inside the call.

For the check itself I prefer one more row in the existing table over a separate test. The table already describes a mode, an answer, a button and the expected piece, coin, leaving and events, and the loop already launches and performs the final comparisons. A late grant is the same kind of case with different timing. I put the new field at the end of Case with a default of false, so the existing rows stay as they are. The new row goes before "claim, no ad ready", so the row that is meant to stay in the scene remains the last one.

Here is the claim with a grant on AdButton. Under the present hook, the press calls result(true) immediately, so by the time the half second after the click has passed, the answer is long since given, and no check can look at the state before it. With the answer held, the same half second passes with the callback still in adAnswer. At that point paid is empty, woodObjData is null, isGameCompletedByPlayer is false, Events() is empty and the scene is loaded. Then adAnswer(true) is called, paid gets exactly one entry, and the usual comparisons expect the piece, the coin, the leaving and the single event ad_rewarded_shown.

The checks during the wait are safe to state, because the row with a refused ad already expects no piece, no coin, no events and a loaded scene after the same press. A press that has not been answered yet should not do more than a press that was refused. I also assert that the callback really was kept before calling it. Otherwise a host that never asked for an ad would lead to a call on an empty std::function, which throws instead of giving a readable failure.

After the answer I run frames until the scene's loaded state matches what the row expects, with a limit of 60 frames. Leaving probably includes a fade before the unload, so checking straight after the answer would be too early. If the scene never reaches that state, the loop simply ends and the existing comparison of WoodShopLoaded() reports it. The half second after the click stays where it is, and for the new row it serves as the waiting period for the ad.

The cases share one fixture, so the switch has to be set for each row next to claimMode and adGrants, and adAnswer has to be emptied there as well. Without that, a callback left from an earlier case could satisfy the assertion in a later one. For the coin I check the number of payments and not the amount, because the row is about when the payment happens and that it happens once.

@@ -106,8 +106,15 @@
       paid.push_back(static_cast<double>(c));
     };
     // Answers inside the call, so the outcome of an ad is known without waiting for further
-    // frames.
-    WoodShopHostHooks::Current().displayAd = [this](std::function<void(bool)> result) { result(adGrants); };
+    // frames. With holdAdAnswer set the callback is kept instead, and the test answers it later, as
+    // an ad that plays for a while does.
+    WoodShopHostHooks::Current().displayAd = [this](std::function<void(bool)> result) {
+      if (holdAdAnswer) {
+        adAnswer = std::move(result);
+        return;
+      }
+      result(adGrants);
+    };
     // Reads claimMode when asked, not when installed, so a test can change it after SetUp and
     // before it launches.
     WoodShopHostHooks::Current().woodGameGamesConfig = [this] {
@@ -169,6 +176,9 @@
   double income = 12.0;
   bool claimMode = true;
   bool adGrants = true;
+  bool holdAdAnswer = false;
+  // The host's callback of the ad in progress; only filled while holdAdAnswer is set.
+  std::function<void(bool)> adAnswer;
   std::vector<double> paid;
   int unloads = 0, loads = 0;
   bool hostGoneAtUnload = false;
@@ -276,10 +286,13 @@
     bool coin;
     bool leaves;
     std::vector<std::string> events;
+    // The ad answers well after the press instead of inside it.
+    bool answersLater = false;
   };
   const std::vector<Case> cases = {
       {"free continue", false, true, "ContinueButton", true, false, true, {}},
       {"claim no thanks", true, true, "CloseButton", false, false, true, {"woodShop_nothnx"}},
+      {"claim, ad granted later", true, true, "AdButton", true, true, true, {"ad_rewarded_shown"}, true},
       {"claim, no ad ready", true, false, "AdButton", false, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -293,6 +306,8 @@
     paid.clear();
     claimMode = c.claim;
     adGrants = c.grants;
+    holdAdAnswer = c.answersLater;
+    adAnswer = nullptr;
     // A single step, so one tap on the board completes the whole level.
     LevelDataObject::SetShared({{MakeLevel("wood_level_one", {Step("one_saw", GameType::Saw)})}});
     ASSERT_NE(Launch(), nullptr);
@@ -306,6 +321,19 @@
         done->GetGameObject()->GetTransform()->Find(std::string("Box/") + c.button)->GetGameObject();
     eng::test::Click(h, button);
     h.RunSeconds(0.5);
+    if (c.answersLater) {
+      // The ad is still playing: the press alone decides nothing.
+      ASSERT_TRUE(adAnswer) << "the host asked for an ad";
+      EXPECT_TRUE(paid.empty());
+      EXPECT_EQ(GameAbstractHandlerEvents::woodObjData, nullptr);
+      EXPECT_FALSE(GameAbstractHandlerEvents::isGameCompletedByPlayer);
+      EXPECT_TRUE(Events().empty());
+      EXPECT_TRUE(WoodShopLoaded());
+      adAnswer(c.grants);
+      // Leaving takes some frames from the answer, not from the press.
+      h.RunUntil([&] { return WoodShopLoaded() == !c.leaves; }, 60);
+      EXPECT_EQ(paid.size(), c.coin ? 1u : 0u);
+    }
     EXPECT_EQ(GameAbstractHandlerEvents::woodObjData != nullptr, c.piece);
     EXPECT_EQ(!paid.empty(), c.coin);
     EXPECT_EQ(WoodShopLoaded(), !c.leaves);
